Drop, duplicate and delay rules should follow the instance a get-next is really answered with. Today the drop and duplicate checks take the next stored instance, even when an endless table or an answer-next rule supplies a different one. An endless table therefore goes silent when whatever follows it is dropped, and rules on the instance actually sent are missed. A delay rule never holds back an answer-next reply at all. Please make these three kinds of rule agree with the answer, so that combined faults behave predictably. The contents of answers, and how error rules work, should stay as they are.

A get-next in this agent can be answered from three sources. An answer-next rule comes first, then an endless table, then the next stored instance. AnswerGetNext knows this order, because it asks NextAnswerFor, then SimEndlessNext, then config_.store.Next. The checks that decide whether a request is dropped and how often it is answered do not know it. For a walk, both IsDropped and CopiesOf call config_.store.Next(name, false) and test only that instance besides the asked name itself.

As long as neither an endless table nor an answer-next rule is in play, the two views agree and nobody notices. Once one of them is, the fault rules are tested against an instance that the reply will not contain. That is wrong in both directions: a request can be dropped because of an instance it never reaches, and a rule on the instance it does reach can be ignored.

Take an endless table at 1.3.6.1.2.1.2.2.1 whose column 10 ends at row 3. The next stored instance is 1.3.6.1.2.1.2.2.1.16.1, and a drop rule covers 1.3.6.1.2.1.2.2.1.16. A GETNEXT of 1.3.6.1.2.1.2.2.1.10.3 should get 1.3.6.1.2.1.2.2.1.10.4 from the endless table. At present IsDropped asks the store, gets the instance in column 16, finds it dropped and returns true. The request gets no reply, and the walk that should never end stops there with a timeout.

The answer-next rule shows the opposite failure. Suppose such a rule sends get-nexts under some prefix to 1.3.6.1.2.1.1.3.0, and a duplicate rule asks for 2 copies there. CopiesOf looks at the instance stored after the asked name, finds no rule on it and returns 1, unless some other rule happens to match. A drop rule on 1.3.6.1.2.1.1.3 is missed in the same way, and the reply goes out as if the rule did not exist.

Delay rules have a related gap. In AnswerGetNext the out-of-order branch calls AnswerOutOfOrder and continues at once, so nothing in that branch ever looks at DelayFor. With a 500 ms delay on 1.3.6.1.2.1.1.3, a get-next redirected there is answered immediately. The same rule should hold the reply back for 500 ms, because the rules are documented as matching every OID under their prefix.

The common cause is that the choice of answer is written out in one place and approximated in two others. I could add the endless and answer-next lookups to IsDropped and to CopiesOf separately, but then three copies of the order would have to be kept in step. Instead I want one function that returns the instance a get-next of a given name is answered with, and to have all three callers use it. I call it InstanceAfter, and it returns a std::optional<SimInstance>.

The out-of-order part needs a function of its own, because AnswerOutOfOrder has to produce exactly the instance that the checks tested. OutOfOrderInstance takes the store, the rule's answer and the asked name. For back it returns the stored instance before the asked one, or nullopt when there is none. For a fixed OID it returns that OID with its stored value, or with an INTEGER 0 when nothing is stored there. The comment explaining why a NULL will not do moves there along with the zero.

Both helpers fit in the anonymous namespace as free functions that take the configuration or the store by const reference. They need nothing from the agent beyond that, and the class interface stays as it is. AnswerOutOfOrder keeps its signature and shrinks to writing what the helper returns: endOfMibView when there is no instance, otherwise the name and then the value. Returning by value copies an instance per lookup, which is harmless at the rate a test switch serves requests.

The zero now goes through ToVarbind instead of snmp_set_var_typed_integer. Its SimValue has type Integer and the default number 0, so the binding should still hold an INTEGER 0. Stored values already went through ToVarbind on this path, so nothing changes for them.

The back rule at the very start of the store needs care. Nothing is stored before the asked name, so InstanceAfter returns nullopt and the reply is endOfMibView. In that case the drop and duplicate checks see only the asked name itself, which is right because no other instance is involved. Today the checks would still test the instance after it and could drop the request because of that. The delay test must also cope with a missing instance, so it uses 0 ms when found is empty.

For a back rule with instances on both sides, the same request shows the difference clearly. Asked for 1.3.6.1.2.1.2.2.1.10.3 with row 2 stored before it, the rule answers 1.3.6.1.2.1.2.2.1.10.2. The present check still tests the following instance in column 16 and drops the request if that column is dropped. With InstanceAfter it tests row 2, so the out-of-order reply goes out unless row 2 or the asked name is itself under a drop rule.

I leave error rules alone for out-of-order answers. An answer-next rule already decides what the reply contains, and letting an error replace it would change the content of replies rather than when, whether or how often they are sent. The range check also stays for in-order answers only, since an answer-next rule may point anywhere in the tree. The out-of-order branch still continues before reaching it.

There are limits I accept. For GETBULK the checks test one instance per asked name, as they do now, and not every repetition. When the engine passes a request on to another subtree it probably presents that subtree's start as the name, so an answer-next rule that matches only there would not be foreseen by the checks made on the whole PDU. That would need checking against the engine, and the present checks have the same limit.

A test should pin the endless case first: with the following column dropped, a GETNEXT past the last row gets the next row number instead of a timeout. It should then point an answer-next rule at an instance and confirm that a drop there silences the request, a duplicate of 2 gives two replies and a delay holds the reply back. A back rule asked before the first instance should return endOfMibView without delay even when the instance after it is dropped. An answer-next rule to an empty OID should still give an INTEGER 0. Plain walks with none of these rules take the store path as before and should behave the same.

@@ -215,6 +215,41 @@
         return;
     }
     netsnmp_set_request_error(reqinfo, request, status);
+}
+
+// The instance an answer-next rule gives to a get-next of `asked`: the stored one before it, or the
+// rule's own OID, stored or not. nullopt when the rule steps back and nothing is stored before
+// `asked`.
+std::optional<SimInstance> OutOfOrderInstance(const SimStore& store, const SimNextAnswer& answer,
+                                              const SimOid& asked)
+{
+    if (answer.back) {
+        if (const auto* before = store.Before(asked))
+            return *before;
+        return std::nullopt;
+    }
+    if (const SimValue* value = store.Find(answer.oid))
+        return SimInstance(answer.oid, *value);
+    // The engine takes a NULL for no answer, so an OID that holds nothing
+    // comes back with an INTEGER 0.
+    SimValue zero;
+    zero.type = SimType::Integer;
+    return SimInstance(answer.oid, zero);
+}
+
+// The instance a get-next of `name` is answered with: an answer-next rule comes first, then the
+// endless tables, then the store, where an inclusive request may get the name itself. The fault
+// rules and the answer both ask here, so they always mean the same instance. nullopt when there is
+// none.
+std::optional<SimInstance> InstanceAfter(const SimConfig& config, const SimOid& name, bool inclusive)
+{
+    if (const auto answer = config.faults.NextAnswerFor(name))
+        return OutOfOrderInstance(config.store, *answer, name);
+    if (const auto endless = SimEndlessNext(config.store, config.faults.EndlessTables(), name))
+        return endless;
+    if (const auto* found = config.store.Next(name, inclusive))
+        return *found;
+    return std::nullopt;
 }
 
 // The quotes keep a name or password that contains spaces as one token of a config line.
@@ -482,8 +517,8 @@
     return record_.Add(std::move(record));
 }
 
-// For GETNEXT and GETBULK, the next stored instance after each name, excluding the name itself, is
-// tested too.
+// For GETNEXT and GETBULK, the instance that answers a get-next of each name is tested too, be it
+// stored, made up by an endless table or chosen by an answer-next rule.
 bool SimAgent::IsDropped(const netsnmp_pdu* pdu) const
 {
     const bool next = pdu->command == SNMP_MSG_GETNEXT || pdu->command == SNMP_MSG_GETBULK;
@@ -493,14 +528,15 @@
             return true;
         // A walk runs into a dropped subtree from the instance before it.
         if (next) {
-            if (auto* found = config_.store.Next(name, false); found && config_.faults.IsDropped(found->first))
+            if (const auto found = InstanceAfter(config_, name, false);
+                found && config_.faults.IsDropped(found->first))
                 return true;
         }
     }
     return false;
 }
 
-// The largest copy count among the asked names, and for walks the instance after each, wins, and
+// The largest copy count among the asked names, and for walks the instance answered, wins, and
 // late comes from that same rule. A later rule with an equal count changes nothing, so rules of 2,
 // then 3 late, give 3 and late. late is written only for a count above 1.
 int SimAgent::CopiesOf(const netsnmp_pdu* pdu, bool& late) const
@@ -522,7 +558,7 @@
         SimOid name = ToSimOid(vb->name, vb->name_length);
         note(name);
         if (next) {
-            if (auto* found = config_.store.Next(name, false))
+            if (const auto found = InstanceAfter(config_, name, false))
                 note(found->first);
         }
     }
@@ -734,12 +770,15 @@
     for (auto* request = requests; request; request = request->next) {
         auto* vb = request->requestvb;
         SimOid name = ToSimOid(vb->name, vb->name_length);
+        const auto found = InstanceAfter(config_, name, request->inclusive != 0);
         if (auto answer = config_.faults.NextAnswerFor(name)) {
             AnswerOutOfOrder(vb, *answer, name);
+            // A delay rule on the instance answered holds this reply back too; an endOfMibView
+            // names no instance and goes at once.
+            if (int ms = found ? config_.faults.DelayFor(found->first) : 0)
+                Delay(handler, reginfo, reqinfo, request, ms);
             continue;
         }
-        const auto endless = SimEndlessNext(config_.store, config_.faults.EndlessTables(), name);
-        auto* found = endless ? &*endless : config_.store.Next(name, request->inclusive != 0);
         if (!found)
             continue;
         // Past this registration's range: the next subtree answers.
@@ -759,29 +798,15 @@
 
 void SimAgent::AnswerOutOfOrder(netsnmp_variable_list* vb, const SimNextAnswer& answer, const SimOid& asked)
 {
-    SimOid oid = answer.oid;
-    const SimValue* value = nullptr;
-    // back answers with the stored instance before the asked one, or with endOfMibView when none
-    // exists.
-    if (answer.back) {
-        const auto* before = config_.store.Before(asked);
-        if (!before) {
-            snmp_set_var_typed_value(vb, SNMP_ENDOFMIBVIEW, nullptr, 0);
-            return;
-        }
-        oid = before->first;
-        value = &before->second;
-    } else {
-        value = config_.store.Find(oid);
-    }
-    auto name = ToNetOid(oid);
+    const auto instance = OutOfOrderInstance(config_.store, answer, asked);
+    // A step back from the first instance finds nothing.
+    if (!instance) {
+        snmp_set_var_typed_value(vb, SNMP_ENDOFMIBVIEW, nullptr, 0);
+        return;
+    }
+    auto name = ToNetOid(instance->first);
     snmp_set_var_objid(vb, name.data(), name.size());
-    // The engine takes a NULL for no answer, so an OID that holds nothing
-    // comes back with an INTEGER 0.
-    if (value)
-        ToVarbind(vb, *value);
-    else
-        snmp_set_var_typed_integer(vb, ASN_INTEGER, 0);
+    ToVarbind(vb, instance->second);
 }
 
 // The first call builds the transaction from the served bindings and their 1-based places. In a
